Saving a form that is maximized or full-screen records the rectangle it fills at that moment, so the size and position the user had chosen are overwritten and the form later comes back as an ordinary window about as large as the screen. Saving such a form should record the size and position it returns to; a full-screen form's position may be off by its frame. Restoring an entry onto a maximized or full-screen form should set that same size and position and leave the form in its state. Other forms, the stored text format and the return values stay as they are.

SaveFormSet builds its entry from QRect(form.pos(), form.size()), which is the rectangle the form occupies at the moment of the call. For an ordinary window that is the rectangle the user gave it. For a maximized or full-screen window it is the rectangle the window system gave it, and the one the user chose is not consulted at all.

Take a form whose client area is at 300,200 with size 800x600, with a frame 8 pixels wide on the left and 31 pixels high on top, so pos() is 292,169. Let the work area be 1920x1040. When the form is maximized, pos() may be -8,-8, the client corner 0,23 and the size 1920x1009. formSetText raises the negative top and left to 0, so the present code stores "0:0:1920:1009". The previous entry is lost, and the next run gets a normal window that only looks maximized. What I want stored for the same form is "169:292:800:600".

Qt already keeps what I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen top-level widget returns to. Its corner is that of the client area, however, while the entry uses the frame's corner, as pos() and move() do. Storing normalGeometry() unchanged would write 200:300 in the example, and the form would creep down and to the right every time it is closed while maximized. So I subtract the distance between geometry().topLeft() and pos(), which is 8,31 here, and that gives 292,169.

That distance is measured while the form is maximized, because Qt offers no record of the earlier frame. With an ordinary title bar the two usually agree, although a window manager that drops the side borders of maximized windows can make them differ by a few pixels. A full-screen form has no frame, so its stored position is the client area's corner rather than the frame's. The size is exact in both cases, and I put this limit into a comment, since guessing a title bar height from the style would be no more reliable.

normalGeometry() can also be invalid, for example for a widget that is not a top-level window, or for a form that went from minimized straight to maximized before Qt recorded a normal rectangle. In that case I fall back to pos() and size(), which is what is stored today. A form that is only minimized also keeps using pos() and size(): normalGeometry() returns plain geometry() for it, so it has nothing better to offer.

Loading has the matching problem. applyFormSet passes form.size() to formSetPlacement as the form's own size, and that size is used whenever the entry gives none or the given one does not fit. For the maximized form above and the entry "169:292:", the placement becomes 1920x1009 at 292,169. With the restored size passed instead, it becomes 800x600 at the same position.

After that, applyFormSet calls move() and resize() on the form while it is still maximized. Depending on the platform, such a request is either ignored or leaves a window that is flagged as maximized but has a small rectangle. In neither case does the entry reliably become the rectangle the form returns to. I therefore take the form out of its state, move and resize it, and set the original state again. QWidget records the normal geometry when a form passes from a normal state into a maximized or full-screen one, so setting the state again stores exactly the rectangle just applied.

For that to work, the intermediate state must really be a normal one. If a form is both minimized and maximized and I cleared only the maximized flag, it would still be minimized, and QWidget would not record the geometry on the way back. So for a maximized or full-screen form I clear the minimized, maximized and full-screen flags together, and then put back the whole saved state, including the active flag.

The state change happens only when there is a placement, so a form whose entry cannot be read goes through no state changes and keeps its geometry. Forms that are neither maximized nor full-screen get the same move() and resize() calls in the same order as now. On a hidden form the state is only remembered until it is shown. On a visible maximized form the user may see a short flicker; I expect forms to load their entry before they appear, so I accept that.

I considered storing a maximized flag as well, so that a form could reopen maximized. That would add a fifth part to the value, and formSetPlacement returns no placement for a value of more than four parts, so an older program sharing the settings file would lose the position altogether. I also considered not saving at all while the form is maximized, but then SaveFormSet would have to return false for a form that does take part, and a resize made just before maximizing would be lost. Keeping the four parts and correcting what goes into them avoids both problems.

The two conversions belong in the unnamed namespace, one reading the restored rectangle and one setting it, so that saving and loading share one definition of it and no declaration changes. applyFormSet still returns the placement it computed. TSForm goes through applyFormSet and SaveFormSet, so it gets the new behaviour without any change of its own.

A test should save a shown form, maximize it, process events, save it again and expect the same size in the text, and the same position where the platform keeps the frame unchanged. A second test should maximize a form, load an entry, and check that the call returns true, that isMaximized() still holds and that normalGeometry() has the entry's size. A third should load "169:292:" onto a maximized form and expect the size it had before. The existing checks on ordinary forms should hold as they are, because their path uses the same values as before.

@@ -5,6 +5,10 @@
  * for a form tagged -1, for the class TMainForm, when there is no screen, or when the section name
  * is empty. The file is the main data module's ini, or Tavlon.INI beside the executable when mDM
  * is null.
+ *
+ * A maximized or full-screen form fills a rectangle that the window system chose. What is saved and
+ * restored for it is the rectangle it goes back to when it leaves that state, and restoring leaves
+ * the form in the state it was in. The state itself is not part of the text.
  */
 #include "core/FormSettings.h"
 
@@ -15,12 +19,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 namespace core {
 
 namespace {
+
+// The states a form must have none of for QWidget to record its geometry as the normal one when it is
+// next maximized or made full-screen.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QString unqualifiedClassName(const QWidget& form)
 {
@@ -41,6 +50,44 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// Whether the form's present rectangle was chosen by the window system and not by the user. A form that
+// is only minimized does not count: QWidget has no other rectangle for it than pos() and size().
+bool fillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The form's rectangle in its normal state: the frame's corner, as pos() gives it, and the size without
+// the frame, as size() gives it.
+QRect restoredRect(const QWidget& form)
+{
+    const QRect current(form.pos(), form.size());
+    if (!fillsScreen(form))
+        return current;
+    const QRect normal = form.normalGeometry();
+    // Qt may have no normal geometry on record, as for a widget that is not a window.
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() starts at the corner of the client area. The frame is measured as it is now: a
+    // full-screen form has none, so its position stays that of the client area.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Gives the form `rect` as its rectangle in the normal state, and leaves it in the state it is in.
+void setRestoredRect(QWidget& form, const QRect& rect)
+{
+    const Qt::WindowStates state = form.windowState();
+    const bool filling = fillsScreen(form);
+    if (filling)
+        form.setWindowState(state & ~kSpecialStates);
+    form.move(rect.topLeft());
+    form.resize(rect.size());
+    // Going back to the state makes QWidget record the rectangle just set as the normal geometry.
+    if (filling)
+        form.setWindowState(state);
 }
 
 QString sectionOf(const QWidget& form, const QString& section)
@@ -75,7 +122,7 @@
         return false;
     try {
         settings.writeString(name, QString::fromLatin1(kFormSetKey),
-                             formSetText(QRect(form.pos(), form.size()), *area));
+                             formSetText(restoredRect(form), *area));
         return true;
     } catch (...) {
         return false;
@@ -96,14 +143,11 @@
     // Only TRezMainForm asks formSetPlacement for the default origin.
     const bool originDefault = unqualifiedClassName(form) == QLatin1String("TRezMainForm");
     const std::optional<QRect> placement =
-        formSetPlacement(settings.readString(name, QString::fromLatin1(kFormSetKey)), form.size(), *area,
-                         hasDialogBorder(form), originDefault);
-    if (placement) {
-        // The form is moved and then resized to the placement; without a placement it keeps its
-        // geometry.
-        form.move(placement->topLeft());
-        form.resize(placement->size());
-    }
+        formSetPlacement(settings.readString(name, QString::fromLatin1(kFormSetKey)),
+                         restoredRect(form).size(), *area, hasDialogBorder(form), originDefault);
+    // Without a placement the form keeps its geometry, and its window state is not touched.
+    if (placement)
+        setRestoredRect(form, *placement);
     return placement;
 }
 
